In `LuaBase::createLuaState`, a new Lua state leaks when something throws after `luaL_newstate` has succeeded but before the state is in the pool. This can happen while the host libraries are opened or while the pool grows. The pool has no record of that state, so even the engine's destructor cannot close it, and each further failing run of a movement script can lose another one. A request that fails this way should leave no open state behind and keep the nesting depth unchanged, and the next request at that depth should work normally. Reuse, the nesting limit and error messages stay as they are.

`createLuaState` returns the pooled state for the current depth when there is one, and otherwise makes a new one. In the second case it calls `luaL_newstate`, opens the host libraries, sets the count hook, and then stores the pointer in `pool_`. Between the first and last of those steps the state is held only by a raw local pointer. If anything throws in between, that pointer is lost and the state stays open.

Two steps in that window matter. `openHostLibraries` does the larger part of the setup, and whether it can throw today still has to be checked in its own code, but nothing here protects the state if it does. The other is certain from these lines: `pool_.push_back(state)` may have to allocate, and if it throws `std::bad_alloc` the finished state is dropped.

No other code can clean up afterwards. The destructor walks `pool_`, and the lost state was never in it. A `LuaInstance` takes its state through `createLuaState` and gives it back through `releaseLuaState`, but when the creation throws there is nothing to give back. So ownership has to be settled inside `createLuaState` itself.

Take a first request with `depth_` at 0 and an empty `pool_`, and suppose `openHostLibraries` throws. Under the present lines the state is lost, `pool_` is still empty and `depth_` is still 0. The next request starts from the same position, makes another state and loses that one too. Movement scripts probably run again for each rendered frame, so a persistent setup failure could pile up open states quickly.

The simplest repair would be a `try` block around the setup that calls `lua_close` and rethrows. I prefer a `std::unique_ptr` with a deleter that goes through the engine's function table, because it covers the whole window without a second exit path to maintain. The deleter needs that table because `lua_close` is reached through `functions()`, and each engine loads its own library. It keeps a pointer to the same `LuaFunctions` that made the state. When `luaL_newstate` returns null, `unique_ptr` does not call its deleter, so that error path still only throws "luaL_newstate() failed.".

Ownership alone would handle a throwing `push_back` only if the pointer were released after the push, and the order of those two operations is easy to get wrong later. I would rather make the slot first, by pushing a null pointer when the pool has no entry for this depth. Storing the state is then a plain assignment followed by `++depth_`, and neither can throw. With `depth_` at 1 and one pooled state, a failed allocation for the second slot now throws before `luaL_newstate` is called at all, whereas today it throws when the second state already exists.

The early slot means a failed setup can leave a null entry in `pool_`. The code already copes with such an entry, since a broken release puts null in the slot, the reuse check requires a non-null pointer, and the destructor skips nulls. In the first example the new lines close the state and leave `pool_` with one null slot and `depth_` at 0. The next request finds slot 0 empty, does not grow the pool, and on success stores its state there and raises `depth_` to 1.

The index deserves some care. The present code uses `pool_[depth_++]` in both return paths and casts `depth_` in three comparisons. With the slot now created before the state is stored, I want a single fixed index for the whole call, so I take `slot` from `depth_` at the top and raise `depth_` just before each return. A failing call then never touches the depth. I keep an index and not a reference to the element, because `push_back` can move the vector's storage.

The limit check stays where it is, ahead of loading the library and growing the pool. At depth 4, `slot` is 4, which is not below `maxDepth`, so the call throws "lua recursive call limit exceeded." and no extra entry is pushed. The order of library opening and hook setup also stays, and a state that is already pooled is returned without being set up again.

One distinction has to remain clear. `releaseLuaState` deliberately does not close a broken state, because a crash inside the library may have left it corrupt. A state whose setup throws an ordinary C++ exception is a different case, and closing it is right. If `openHostLibraries` turns a crash inside the library into an exception, closing afterwards would be questionable, so that should be checked along with its other failure modes. I want the comment in `releaseLuaState` to explain why the two cases differ, since otherwise someone may try to make them alike.

Some other comments need to follow. The destructor attributes null slots to broken states alone, and the reuse check says the same, so both should also mention a failed setup. The overview at the top of the file describes the pairing of creation and release, and it is a good place to say who owns a state before the pool takes it. `<memory>` becomes a direct include because this file now names `std::unique_ptr` for its own purposes.

Tests should pin the ordinary behaviour first: a state released intact comes back as the same pointer at the same depth, a broken release is followed by a usable new state, and a fifth nested request throws while `getDepth` still reports 4. For the failure itself, a setup that can be made to throw should show one `lua_close` for the state just made, an unchanged depth, and a following request that succeeds. Forcing an allocation failure in the vector is harder to arrange, but the order of the statements makes that case easy to confirm by reading.

@@ -2,7 +2,9 @@
  * Keeps the registry of script engines and, for each Lua engine, a pool of states indexed by
  * nesting depth. runMovementScript looks up the engine by the movement's name, has it create a
  * LuaInstance, and runs the source through it; that instance's constructor and destructor pair
- * createLuaState with releaseLuaState under the shared lock.
+ * createLuaState with releaseLuaState under the shared lock. A new state belongs to createLuaState
+ * until its pool slot takes it, so a setup that throws closes the state and leaves the depth as it
+ * was.
  */
 #include "plugin/ScriptService.h"
 
@@ -14,7 +16,26 @@
 #include "system/Singleton.h"
 #include "system/Text.h"
 
+#include <memory>
+
 namespace Plugin {
+
+namespace {
+
+// Closes a state through the library that made it.
+class LuaStateCloser {
+public:
+    explicit LuaStateCloser(const LuaFunctions& lua) : lua_(&lua) {}
+    void operator()(lua_State* state) const { lua_->lua_close(state); }
+
+private:
+    const LuaFunctions* lua_;
+};
+
+// A state that is not in a pool yet.
+using OwnedLuaState = std::unique_ptr<lua_State, LuaStateCloser>;
+
+} // namespace
 
 std::recursive_mutex& LuaBase::lock()
 {
@@ -25,8 +46,8 @@
 
 LuaBase::~LuaBase()
 {
-    // States are closed only while the library that supplies lua_close is loaded; slots nulled for
-    // broken states are skipped.
+    // States are closed only while the library that supplies lua_close is loaded; null slots, left
+    // by a broken release or a failed setup, are skipped.
     if (isLoaded()) {
         for (lua_State* state : pool_) {
             if (state != nullptr) {
@@ -40,38 +61,44 @@
 lua_State* LuaBase::createLuaState()
 {
     constexpr const char* place = "Plugin::LuaBase::createLuaState";
-    // At depth 0 with pool_[0] set, that state is reused and depth_ becomes 1; a slot nulled by a
-    // broken release falls through and gets a new state.
-    if (static_cast<size_t>(depth_) < pool_.size() && pool_[depth_] != nullptr) {
-        return pool_[depth_++];
+    // Fixed for the whole call; depth_ itself changes only when a state is handed out.
+    const auto slot = static_cast<size_t>(depth_);
+    // At depth 0 with pool_[0] set, that state is reused and depth_ becomes 1; a null slot, left by
+    // a broken release or a failed setup, falls through and gets a new state.
+    if (slot < pool_.size() && pool_[slot] != nullptr) {
+        ++depth_;
+        return pool_[slot];
     }
     // Depths 0 to 3 can be filled; a fifth nested request, at depth 4, throws here.
-    if (static_cast<size_t>(depth_) >= maxDepth) {
+    if (slot >= maxDepth) {
         throw System::Exception::fromMessage(place, "lua recursive call limit exceeded.");
     }
     loadModule(libraryFile);
     const LuaFunctions& lua = functions();
-    lua_State* state = lua.luaL_newstate();
+    // The pool grows before the state is made, so that storing the state below cannot throw. An
+    // existing slot is an empty one and is refilled; a failed setup leaves the slot null for the
+    // next request at this depth.
+    if (slot >= pool_.size()) {
+        pool_.push_back(nullptr);
+    }
+    // Closed on every throw until the pool takes it.
+    OwnedLuaState state(lua.luaL_newstate(), LuaStateCloser(lua));
     if (state == nullptr) {
         throw System::Exception::fromMessage(place, "luaL_newstate() failed.");
     }
-    openHostLibraries(lua, state);
+    openHostLibraries(lua, state.get());
     // The count hook fires every hookStep instructions of each new state.
-    lua.lua_sethook(state, &LuaInstance::countHook, luaMaskCount, LuaInstance::hookStep);
-    // An existing slot is one emptied by a broken release and is refilled; otherwise the pool
-    // grows by one.
-    if (static_cast<size_t>(depth_) < pool_.size()) {
-        pool_[depth_] = state;
-    } else {
-        pool_.push_back(state);
-    }
-    return pool_[depth_++];
+    lua.lua_sethook(state.get(), &LuaInstance::countHook, luaMaskCount, LuaInstance::hookStep);
+    pool_[slot] = state.release();
+    ++depth_;
+    return pool_[slot];
 }
 
 void LuaBase::releaseLuaState(bool broken)
 {
     // Assumes a matching earlier createLuaState; a broken state is dropped from its slot without
-    // being closed.
+    // being closed. Unlike a state whose setup throws, it may be corrupt after a crash inside the
+    // library, so lua_close is not safe on it.
     --depth_;
     if (broken) {
         pool_[depth_] = nullptr;
